When the second run of the season month differs from the first, the test shows only two unequal 64-bit numbers for the state after the last day. That gives no hint where to look. A failure should name the first day on which the two runs part and which of the compared tables differ then: player records, team records, club plan or inbox.

At present `stateHash` chains `playerRecords`, `teamRecords`, `selectionTable` and the ring's messages into one 64-bit value. `runMonth` plays 30 days and returns that value once, after the loop. The test then compares the two runs with a single `EXPECT_EQ(runMonth(), first)`. The chaining loses which table changed, and the single return loses when it changed. A failure here most likely means a stray random draw or an unwritten byte somewhere in the day's routines, and the day and the table are what narrow that search.

Suppose one byte of `playerRecords` differs between the runs after day 3 and the difference persists. Under the present lines, day 29 ends with two unrelated numbers and no other information. Under the new lines, the failing check says "player records after day 3". If the same byte returned to its first-run value by day 20 and left no other trace, the present comparison would pass, whereas the daily one fails at day 3. The check therefore becomes stricter as well as more readable. It should still hold today, because both runs start from the same state and use the same pinned seed, so each day should repeat exactly.

I keep one hash per table in a `std::array`, and `runMonth` returns one such array for each day. Keeping full copies of the tables would also allow the differing byte to be named, but it means holding 30 copies of each table, and the day and table are enough to set a breakpoint. Hashing after each day only reads the tables, so it should not disturb the run. `hashBytes` already accepts a null array, so an absent table or message is handled as before. Each table's hash starts from the same offset value that the chained hash starts from now.

The comparison needs a stopping rule. Each day builds on the previous one, so after the first difference nearly every later day would fail too and bury the useful line. I check all four tables of a day, so that two tables diverging together are both reported, and leave the loop after the first day that differs. I compare the arrays themselves to decide this rather than asking `HasFailure()`, because an earlier unrelated failure, such as the one about listed players, would then end the loop after day 0.

The surrounding checks keep their meaning. `first.back()` is the state after the last day, so the `EXPECT_NE` against `before` still requires that the month changes something. The `EXPECT_EQ` against `before` after the fresh `SetUp` still requires equal starting states, now table by table. The day numbers in the messages count from 0, which matches the "day" text that `runMonth` already prints for a pending exception.

@@ -4,7 +4,10 @@
 // seed; 30 match days leave the same records, inbox and club plan on a second run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/club/CalendarAdvance.h"
 #include "game/club/ComputerTransfers.h"
@@ -96,32 +99,37 @@
         }
         return h;
     }
-    std::uint64_t stateHash() const {
+    // One hash for each of kStateParts, in that order.
+    using StateHashes = std::array<std::uint64_t, 4>;
+    static constexpr const char* kStateParts[] = {"player records", "team records", "club plan", "inbox"};
+    StateHashes stateHashes() const {
         GameStatics* const s = statics();
-        std::uint64_t h = 14695981039346656037ULL;
-        h = hashBytes(h, s->playerRecords);
-        h = hashBytes(h, s->teamRecords);
-        h = hashBytes(h, s->selectionTable);
+        constexpr std::uint64_t kStart = 14695981039346656037ULL;
+        std::uint64_t inbox = kStart;
         for (jint i = 0; i < season::ringMessageCount(); ++i) {
-            h = hashBytes(h, season::messageAt(i));
+            inbox = hashBytes(inbox, season::messageAt(i));
         }
-        return h;
+        return {hashBytes(kStart, s->playerRecords), hashBytes(kStart, s->teamRecords),
+                hashBytes(kStart, s->selectionTable), inbox};
     }
-    std::uint64_t runMonth() {
+    // Runs the 30 days and gives the state after each of them.
+    std::vector<StateHashes> runMonth() {
+        std::vector<StateHashes> days;
         for (jint day = 0; day < 30; ++day) {
             runDay(day == 0);
             EXPECT_EQ(application.pendingException, nullptr) << "day " << day;
+            days.push_back(stateHashes());
         }
-        return stateHash();
+        return days;
     }
 
     game::testing::ScriptedInformationScreens screens;
 };
 
 TEST_F(SeasonMonthTest, ThirtyMatchDaysGiveTheSameStateOnASecondRun) {
-    const std::uint64_t before = stateHash();
-    const std::uint64_t first = runMonth();
-    EXPECT_NE(first, before);
+    const StateHashes before = stateHashes();
+    const std::vector<StateHashes> first = runMonth();
+    EXPECT_NE(first.back(), before);
     EXPECT_EQ(statics()->monthIndex, 3);
     EXPECT_GT(season::ringMessageCount(), 0);
     jint listed = 0;
@@ -132,8 +140,17 @@
     // A fresh game: the runtime, the database and the statics made again.
     TearDown();
     SetUp();
-    EXPECT_EQ(stateHash(), before);
-    EXPECT_EQ(runMonth(), first);
+    EXPECT_EQ(stateHashes(), before);
+    const std::vector<StateHashes> second = runMonth();
+    for (std::size_t day = 0; day < first.size(); ++day) {
+        for (std::size_t part = 0; part < before.size(); ++part) {
+            EXPECT_EQ(second[day][part], first[day][part]) << kStateParts[part] << " after day " << day;
+        }
+        // Later days build on this one: their differences would only repeat it.
+        if (second[day] != first[day]) {
+            break;
+        }
+    }
 }
 
 } // namespace
